Sending a flood is slower than it needs to be. The court goes through a whole round of its serving loop for each piece, so a flood of short lines can be held up by the court and not by the program under test. It should send as much as the connection takes in one go, yet still read a request in mid-flood after a bounded amount.

A flood also counts as running after its end mark has gone, so a prompt next request can be taken for a stop and get no answer. The flood, and its share of `IsIdle`, should end with the mark. `Apart` pieces must still travel alone.

The court exists to send faster than the program can digest, and its header promises that it is never what holds the program up. The serving loop works against that promise. Each pass calls `next`, which takes the mutex, then `poll`, then a `read` on the eventfd, and after all of that `sendOn` performs a single `send`. When the pieces are long this overhead disappears in the copying, but when they are short lines the court spends most of its effort on the loop and not on the flood.

The second problem sits at the end of a flood. `sendOn` puts `End` into `out`, sends it and returns with `flooding` still true. Only the following call finds `written == out.size()` with `endQueued` set, clears `flooding` and lowers `busy`. Between those two calls the loop passes through `poll` again, and it handles incoming bytes before it handles `POLLOUT`.

A client that reads the end mark and at once sends its next request can land in that gap. `hear` then finds `flooding` true, calls `stopFlood` and returns, so no answer is begun. The flood has nothing left to send, so the request simply goes unanswered and the program waits. For a plain flood the gap is short, but the thread can be descheduled inside it. For an `Apart` flood it is wider, because the loop leaves `POLLOUT` out until the peer has acknowledged the mark, while it still reads requests.

Both problems come from the same shape, one step of the flood per turn of the loop, so I rewrite `sendOn` as a loop of its own. It takes the next piece or the end mark, sends it, and goes on to the one after until the kernel takes no more, the flood ends or the turn is over. When the last byte of `End` has been taken, it clears `flooding` and lowers `busy` right there, before the serving loop can read anything further.

A small flood shows the difference. Take `Pieces` 2, each piece `|A|` with 3 bytes, and the default `End` of `|EOF~|` with 6 bytes. Under the present lines this needs four calls of `sendOn`: one for each piece, one for the mark, and a fourth that sends nothing and only notes the end. Under the new lines one call sends all 12 bytes, provided the kernel has room and the clock does not cut the turn short, and the flood is over when it returns.

For a larger one, take 10,000 pieces of 100 bytes each. Today that is 10,002 calls of `sendOn`, each behind its own `poll` and its own `read`, which comes to about thirty thousand system calls. With a limit of 64 KiB a turn carries 656 such pieces, so the same flood fits into 16 turns if neither a full buffer nor the clock ends a turn earlier. The 10,001 calls to `send` remain, but the `poll` calls nearly vanish beside them.

I considered joining many pieces into one buffer, which would save `send` calls as well. That breaks the accounting of stops. `number` would run ahead of what has really gone out, and a stop would be followed by every piece already joined, in addition to the count in `PiecesBehindStop`. Undoing that means remembering where each piece ends, and the class has no member for it. One `send` per piece keeps `number` and `sent` in step with the connection, just as they are now.

The loop needs a limit, because a client that reads quickly could keep the buffer from ever filling, and then a stop would never be read from an endless flood. The byte limit covers that case. It does not cover pieces that are slow to make, or pieces that are empty and add no bytes, so a turn also ends after one millisecond. A flood whose `Piece` itself takes several milliseconds therefore still gives up its turn after each piece, as it does today. The loop also looks at `over` between pieces, so the destructor does not have to wait for a full turn.

This does change one thing that a caller can notice. A request in mid-flood may now be read a turn later and not one piece later, so up to 64 KiB more, plus at most the rest of a long piece, may go out first. `BytesAtStop` is still taken when the request is read, and `PiecesBehindStop` still counts from `number` at that moment, so the relation between the two holds. The kernel's own buffers probably hold more than one turn anyway, so I expect no test to depend on the finer step, though that has to be checked.

`Apart` floods must not profit from the new loop, since each of their pieces has to travel alone. The loop condition ends their turn after one `send`, and the serving loop goes on waiting for the acknowledgement. There is a trap here, though. Today the flood lives until its end mark is acknowledged, so whatever is queued behind it begins only then. If the flood ends with the mark, a plain flood sent unasked could start at once and join the mark on the wire.

So the wait can no longer depend on `flooding`. I ask before calling `next` whether an `Apart` piece is still on its way, and if it is, nothing new begins. I ask again after `next`, because that call may have begun an `Apart` flood behind bytes of a plain one that are still queued, a case in which the first piece waits today and has to go on waiting. The answer is kept in one variable, so the timeout and the request for `POLLOUT` cannot disagree. If they were worked out separately, an acknowledgement arriving in between could leave `poll` blocked without a timeout while a flood waits in `unasked`.

Two smaller costs in the same loop go as well. `next` can look at `flooding` before it takes the mutex, because that flag belongs to the court's thread, and it has nothing to do while a flood runs. The eventfd needs reading only when `poll` reports it readable. A wake that arrives during a turn stays in the counter until the next `poll`, so none is lost.

`IsIdle` turns true slightly earlier: as soon as the kernel has the end mark, and no longer a turn later, or after the acknowledgement for an `Apart` flood. That agrees with its description, that nothing is being sent and nothing waits to be. A plain flood already counted as finished with bytes still in the kernel, so a test that waits for `IsIdle` must in any case still wait for the program to read them.

A test should pin down the request that follows the mark: an `Apart` flood as the first answer and a second one queued, with a client that sends its next request the moment it sees `|EOF~|`, repeated often enough to hit the gap, and the second answer arriving each time. A second test should stop an endless flood of short pieces and check that exactly `PiecesBehindStop` whole pieces and the mark follow what was under way when the request was read. A third should send an `Apart` flood and then a plain one unasked, and check that both arrive complete and in order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -15,12 +16,29 @@
 
 namespace {
 constexpr int pauseMilliseconds = 1;
+/// After so much the court listens again: enough for hundreds of short lines, and a request in the
+/// middle of a flood does not wait long.
+constexpr qint64 bytesPerTurn = 64 * 1024;
+/// Pieces that are slow to make, or empty, end the turn by the clock.
+constexpr std::chrono::milliseconds longestTurn{1};
 
 void require(bool success, const char *what)
 {
     if (!success)
         qFatal("the flooding court: %s", what);
 }
+
+/// One turn at sending, over after bytesPerTurn or longestTurn, whichever comes first.
+class Turn
+{
+public:
+    void Count(qint64 bytes) { left -= bytes; }
+    bool IsOver() const { return left <= 0 || std::chrono::steady_clock::now() >= end; }
+
+private:
+    qint64 left = bytesPerTurn;
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + longestTurn;
+};
 
 /// The other side's machine has taken all of it.
 bool isTaken(int connection)
@@ -115,20 +133,31 @@
     out.clear();
     written = 0;
     flooding = false;
+    // An Apart piece is wholly handed to the kernel but still queued. This holds for the end mark
+    // too, when the flood itself is over already.
+    const auto isHeldBack = [this] {
+        return current.Apart && written == out.size() && !isTaken(client);
+    };
     for (;;) {
-        next();
-        // An Apart piece wholly handed to the kernel but still queued leaves POLLOUT out, and poll
-        // times out after pauseMilliseconds to look again.
-        const bool waits = current.Apart && flooding && written == out.size() && !isTaken(client);
+        // What is held back leaves POLLOUT out, and poll times out after pauseMilliseconds to look
+        // again. Until then no other flood begins, or it would travel with the end mark.
+        bool waits = isHeldBack();
+        if (!waits) {
+            next();
+            // That may have begun an Apart flood behind the queued bytes of one that was not.
+            waits = isHeldBack();
+        }
         const short wanted = flooding && !waits ? POLLOUT : 0;
         const short heard = deaf ? 0 : POLLIN;
         std::array<pollfd, 2> polled{
             {{client, static_cast<short>(wanted | heard), 0}, {wakes, POLLIN, 0}}};
         poll(polled.data(), polled.size(), waits ? pauseMilliseconds : -1);
-        quint64 count = 0;
-        // Reading resets the eventfd; the count does not matter, since a wake only makes the loop
-        // look again at over and unasked.
-        static_cast<void>(read(wakes, &count, sizeof count));
+        if ((polled[1].revents & POLLIN) != 0) {
+            // Reading resets the eventfd; the count does not matter, since a wake only makes the
+            // loop look again at over and unasked.
+            quint64 count = 0;
+            static_cast<void>(read(wakes, &count, sizeof count));
+        }
         if (over)
             break;
         if ((polled[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !readOn())
@@ -156,40 +185,51 @@
 /// Whatever was to be sent unasked, when nothing else is.
 void FloodCourt::next()
 {
-    const std::scoped_lock lock(mutex);
-    if (flooding || unasked.empty())
+    // flooding is the thread's own, so a running flood does not take the mutex every turn.
+    if (flooding)
+        return;
+    const std::scoped_lock lock(mutex);
+    if (unasked.empty())
         return;
     begin(unasked.front());
     unasked.pop_front();
 }
 
-/// False when the client has gone.
+/// Sends until the kernel takes no more, the flood ends or the turn is over; of an Apart flood one
+/// piece at most. False when the client has gone.
 bool FloodCourt::sendOn()
 {
-    // Example: Pieces 2 sends Piece(0), Piece(1) and then End, and the call after that ends the
-    // flood without sending.
-    if (written == out.size()) {
-        written = 0;
-        if (number < current.Pieces) {
-            out = current.Piece(number++);
-        } else if (!endQueued) {
-            out = current.End;
-            endQueued = true;
-        } else {
+    // Example: Pieces 2 sends Piece(0), Piece(1) and then End, all in one turn when they are small.
+    // Each piece has a send of its own, so number and sent never run ahead of the connection.
+    Turn turn;
+    do {
+        if (written == out.size()) {
+            written = 0;
+            if (number < current.Pieces) {
+                out = current.Piece(number++);
+            } else {
+                out = current.End;
+                endQueued = true;
+            }
+        }
+        // MSG_NOSIGNAL turns a peer that went into EPIPE instead of SIGPIPE; MSG_DONTWAIT keeps a
+        // full buffer from blocking the thread.
+        const ssize_t took =
+            send(client, out.constData() + written, static_cast<size_t>(out.size() - written),
+                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (took < 0)
+            return errno == EAGAIN || errno == EINTR;
+        written += took;
+        sent += took;
+        turn.Count(took);
+        if (endQueued && written == out.size()) {
+            // Over now and not a turn later: the client may ask again as soon as it has the end
+            // mark, and that request is no stop.
             flooding = false;
             --busy;
             return true;
         }
-    }
-    // MSG_NOSIGNAL turns a peer that went into EPIPE instead of SIGPIPE; MSG_DONTWAIT keeps a full
-    // buffer from blocking the thread.
-    const ssize_t took =
-        send(client, out.constData() + written, static_cast<size_t>(out.size() - written),
-             MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (took < 0)
-        return errno == EAGAIN || errno == EINTR;
-    written += took;
-    sent += took;
+    } while (!current.Apart && !over && !turn.IsOver());
     return true;
 }
 
@@ -221,7 +261,8 @@
     if (frame.startsWith("|IMALIVE"))
         return;
     // Every frame is recorded, keep-alives too. A frame during a flood only stops it; otherwise
-    // the next answer begins, or, with none queued, a Flood that sends just the end mark.
+    // the next answer begins, or, with none queued, a Flood that sends just the end mark. A flood
+    // is over once the kernel has its end mark, so what the client asks upon the mark is answered.
     if (flooding) {
         stopFlood();
         return;
